The rink has four rounded corners, but the boards' tests play a puck into one of them, the near right one, and only along the near board. The cast that shows a corner is rounded goes to the far right one alone. A corner that is badly shaped elsewhere, or that throws the puck back when it comes along the side, would go unnoticed. We want the puck run to cover the four corners, entered along either board, with each run reported under a readable name, and the cast to cover the four corners too. The present checks must stay as strict.

The corner test describes exactly one situation. The puck starts at (2, 0.1, -19.48) with velocity (10, 0, 0), so it slides along the near board and enters the near right corner. Every condition after that, apart from the two that keep the puck inside the boards, is written for this corner: the "turned back" check is `v.x + v.z > 0`, and the run counts as finished when `p.z > -15`, `v.z` is more than 0.9 of the speed and `p.x > 8.5`.

The cast at the end of the straight sides test has the same limit. It aims from the centre at (10, 0, 20), which is the far right corner, and expects a distance under 20.9 and a normal with x and z both below -0.3. Between them the two tests touch two corners, each with a different kind of check, and nothing in these lines exercises a left corner.

That matters because the boards are content built from a path. A path can be wrong in one corner and right in the others, and a corner can also behave differently depending on the board the puck arrives along. Four corners with two ways in give eight runs, of which one is covered today.

Changing only the numbers passed to `ShootPuck` does not work, because the conditions carry the direction too. Take the near left corner entered down the left side: the puck starts at (-9.48, 0.1, -12) with velocity (0, 0, -10). Under the present check `v.x + v.z` is -10 from the first step, so a perfectly good run fails as "turned back". The conditions have to be expressed relative to the corner.

So I describe a run by the signs of the corner on x and z and by whether the puck comes along the end board. Three vectors follow from that: the point where square boards would meet, the unit direction in, and the unit direction out. The start is the corner minus 8 times `in` plus 0.52 times `out`, raised by 0.1, and the velocity is 10 times `in`. With a puck of radius 0.5 this keeps the same 0.02 gap to the board that -19.48 gives now.

For the existing run this gives back the present values. The corner is (10, 0, -20), `in` is (1, 0, 0) and `out` is (0, 0, 1), so the start is (2, 0.1, -19.48) and the velocity is (10, 0, 0). The dot product of `v` with `in + out` is `v.x + v.z`. More than 5 units from the corner along `out` means `p.z > -15`, and less than 1.5 units short of it along `in` means `p.x > 8.5`. No threshold is loosened for the case that is already pinned.

For the near left corner entered along the side, the corner is (-10, 0, -20), `in` is (0, 0, -1) and `out` is (1, 0, 0). The start is (-9.48, 0.1, -12), and the "turned back" check becomes `v.x - v.z > 0`, which is 10 at the beginning. The run finishes once `p.x > -5`, `p.z < -18.5` and `v.x` is more than 0.9 of the speed. A square corner would return the puck with velocity (0, 0, 10), which makes the same expression -10 and fails at that step.

I keep the distance of 8 units before the corner for both ways in. The runs are then mirror images of each other, across an axis of the rink or across the corner's diagonal, including how far the puck has travelled when it reaches the curve. The puck moves 0.2 units in a step of 0.02 seconds, so a different start distance would change where within a step it meets the curve. The stopping point of 5 units past the corner also ends a run along an end board before the puck reaches the middle of that board.

A loop inside the existing test would be shorter, but I prefer a parameterised test. The fixture builds a fresh world and a fresh set of boards for each case, so no puck from one run is left on the ice for the next. It also matters that the loop body uses `ASSERT_LT` and `ASSERT_GT`: in a shared test the first bad corner would end it and hide the state of the others. The cases get readable names through a `PrintTo`, which also keeps GoogleTest from printing the raw bytes of a struct that holds a pointer.

This moves the corner run into a suite of its own, `RinkBoardsCorner`, derived from `RinkBoards` so that the set-up is shared. The test keeps its name, but its full name now carries the instantiation prefix and the case. Anyone who filters strictly on `RinkBoards.*` will no longer select it, while a filter such as `*RinkBoards*` still does. The flag in the loop becomes `leftAlongTheOther`, since the puck now leaves along an end board in half of the cases.

The cast is different: it changes nothing in the world, so a plain loop over the two signs is enough there, with a `SCOPED_TRACE` naming the corner. Multiplying each normal component by the corner's sign turns "faces back towards the middle" into the same comparison everywhere. For the far right corner both signs are 1 and the check is what it is today. For the near left one a normal of about (0.86, 0, 0.51) gives -0.86 and -0.51, both below -0.3.

The distance limit needs no change per corner. A square corner stops a puck of radius 0.5 at 9.5 on the x axis, which is about 21.2 along the line to any of the four, so a limit of 20.9 still tells round from square. What these lines assume is that the kept boards are symmetric. The sides stand at the same distance left and right, and the rink is probably mirrored in its corners as well, but running the cases is what confirms it.

I leave out any check on the speed after the corner. The present test makes no claim about it, and a puck grazing a curve meets it at shallow angles, where Box2D can treat a slow contact as inelastic. What should be pinned is what the present run pins: the puck stays inside the boards, never turns back, and leaves close to the other board and nearly parallel to it. The comment at the top of the file should say that the corners are covered from either side, because it now mentions only a single one.

@@ -1,7 +1,8 @@
 // The rink's boards as the content keeps them: the kept tiling is what a fresh build of the
-// boards' path gives, and a puck played into a rounded corner runs round it along the boards
-// (a real Box2D world against the kept collider).
+// boards' path gives, and a puck played into any of the four rounded corners, from either side,
+// runs round it along the boards (a real Box2D world against the kept collider).
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 using engine::Vec3;
 
+// A way into one of the rink's corners: in along an end board and out along a side, or the
+// other way round. Each is a mirror image of the others.
+struct CornerRun {
+    const char* name;
+    float sideX, sideZ;  // the corner's signs: 1 for right and far, -1 for left and near
+    bool alongTheEnd;    // comes along the end board, not along the side
+
+    // Where the boards would meet if the corner were square.
+    Vec3 Corner() const { return {10 * sideX, 0, 20 * sideZ}; }
+    // The directions, along the boards, in which the puck comes and should leave.
+    Vec3 In() const { return alongTheEnd ? Vec3(sideX, 0, 0) : Vec3(0, 0, sideZ); }
+    Vec3 Out() const { return alongTheEnd ? Vec3(0, 0, -sideZ) : Vec3(-sideX, 0, 0); }
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const CornerRun& run, std::ostream* os) { *os << run.name; }
+
+constexpr CornerRun CORNER_RUNS[] = {
+    {"NearRightAlongTheEnd", 1, -1, true}, {"NearRightAlongTheSide", 1, -1, false},
+    {"NearLeftAlongTheEnd", -1, -1, true}, {"NearLeftAlongTheSide", -1, -1, false},
+    {"FarRightAlongTheEnd", 1, 1, true},   {"FarRightAlongTheSide", 1, 1, false},
+    {"FarLeftAlongTheEnd", -1, 1, true},   {"FarLeftAlongTheSide", -1, 1, false},
+};
+
 class RinkBoards : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -42,6 +67,9 @@
 
     geometry::SplineTilingExt* boards = nullptr;
 };
+
+// The same boards, once for each way into each corner.
+class RinkBoardsCorner : public RinkBoards, public ::testing::WithParamInterface<CornerRun> {};
 
 // A puck (the game's size and material) on the ice, moving.
 engine::Rigidbody* ShootPuck(const Vec3& from, const Vec3& velocity) {
@@ -68,23 +96,25 @@
     EXPECT_TRUE(boards->BakedColliderJson() == *keptCollider) << "run rinkrelay-boards to build the boards again";
 }
 
-TEST_F(RinkBoards, APuckPlayedIntoACornerRunsRoundIt) {
-    // Along the near board, against it (the boards' inner face is at z = -20, the ice's edge),
-    // towards the near right corner.
-    engine::Rigidbody* body = ShootPuck({2, 0.1f, -19.48f}, {10, 0, 0});
+TEST_P(RinkBoardsCorner, APuckPlayedIntoACornerRunsRoundIt) {
+    // Along one board, against it (the boards' inner faces are the ice's edges), from 8 units
+    // before the corner: into the near right one along the end, from (2, -19.48).
+    const Vec3 corner = GetParam().Corner(), in = GetParam().In(), out = GetParam().Out();
+    engine::Rigidbody* body = ShootPuck(corner - 8.0f * in + 0.52f * out + Vec3(0, 0.1f, 0), 10.0f * in);
     engine::SceneObject* puck = &body->GetSceneObject();
 
-    bool leftAlongTheSide = false;
-    for (int step = 0; step < 100 && !leftAlongTheSide; ++step) {
+    bool leftAlongTheOther = false;
+    for (int step = 0; step < 100 && !leftAlongTheOther; ++step) {
         engine::PhysicsWorld::Get().Step();
         const Vec3 p = puck->GetNode().Position(), v = body->Velocity();
         ASSERT_LT(std::abs(p.x), 10) << "inside the boards at step " << step;
         ASSERT_LT(std::abs(p.z), 20) << "inside the boards at step " << step;
-        // Square corners would send it straight back; round ones turn it up the right side.
-        ASSERT_GT(v.x + v.z, 0) << "turned back at step " << step;
-        leftAlongTheSide = p.z > -15 && v.z > 0.9f * glm::length(v) && p.x > 8.5f;
+        // Square corners would send it straight back; round ones turn it along the other board.
+        ASSERT_GT(glm::dot(v, in + out), 0) << "turned back at step " << step;
+        leftAlongTheOther = glm::dot(p - corner, out) > 5 && glm::dot(v, out) > 0.9f * glm::length(v) &&
+                            glm::dot(corner - p, in) < 1.5f;
     }
-    EXPECT_TRUE(leftAlongTheSide) << "at " << puck->GetNode().Position().x << ", " << puck->GetNode().Position().z;
+    EXPECT_TRUE(leftAlongTheOther) << "at " << puck->GetNode().Position().x << ", " << puck->GetNode().Position().z;
 }
 
 TEST_F(RinkBoards, ABounceOffAStraightBoardKeepsItsAngleWhereverItMeetsTheBoard) {
@@ -120,13 +150,21 @@
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
         EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-3f);
     }
-    // Towards the corner itself the rounded board is met first: square corners would stop the
-    // puck at x = 9.5, 21.2 along this line (the round one at about 20.4).
-    auto corner = engine::Physics::CircleCast({0, 0, 0}, 0.5f, engine::Normalize(Vec3(10, 0, 20)), 100);
-    ASSERT_TRUE(corner);
-    EXPECT_LT(corner->distance, 20.9f);
-    EXPECT_LT(corner->normal.x, -0.3f) << "the round board faces back into the corner's middle";
-    EXPECT_LT(corner->normal.z, -0.3f);
+    // Towards each corner itself the rounded board is met first: square corners would stop the
+    // puck 9.5 out along x, 21.2 along this line (the round ones at about 20.4).
+    for (float sideX : {1.0f, -1.0f})
+        for (float sideZ : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "towards (" << 10 * sideX << ", " << 20 * sideZ << ")");
+            const Vec3 direction = engine::Normalize(Vec3(10 * sideX, 0, 20 * sideZ));
+            auto corner = engine::Physics::CircleCast({0, 0, 0}, 0.5f, direction, 100);
+            ASSERT_TRUE(corner);
+            EXPECT_LT(corner->distance, 20.9f);
+            EXPECT_LT(corner->normal.x * sideX, -0.3f) << "the round board faces back into the corner's middle";
+            EXPECT_LT(corner->normal.z * sideZ, -0.3f);
+        }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCorner, RinkBoardsCorner, ::testing::ValuesIn(CORNER_RUNS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
